When the play length in an imported MSND sound's header comes to zero frames, a cue picture that gives no length of its own has nothing to show on the sound level. Such a sound should last as long as its samples play, so that it is not silently lost.

When an MSND sound is built, `sound_frames` takes `duration` as it stands, even when that is 0. The entry is the length for a cue picture whose name carries no frame count. `duration` comes from the header, and it is probably 0 both when the header stores no play length and when a short one rounds down to nothing. A placement of 0 frames probably puts no run on the sound level, so the sound object exists in the scene but is never exposed. Yet the sample count `n` and `rate_code` are at hand at this point, and together with the scene's `frame_rate` they say how long the sound lasts.

I add a helper that turns the sample count into frames, and `sound_frames` uses it only when `duration` is 0. A nonzero header length still wins, because it may deliberately differ from the sample data, for instance for a looped sound. Deciding this where the cue is parsed is less suitable, since the reader state keeps frames for each sound but no sample count or rate. I also leave the local `duration` alone, so anything else computed from it keeps its value.

`scbm_quarter_rate` gives a quarter of the sample rate and `frame_rate` is in 256ths of a frame per second, so the divisor is 4 * 256 times the quarter rate. I round up, because rounding down would bring a very short sound back to 0. The product is formed in 64 bits and the result is capped at `UINT32_MAX`. A sound without samples still gets 0 frames, and so does a rate code that names no rate, which also avoids a division by zero.

Take a quarter rate of 2001, which is 8004 samples per second, and a `frame_rate` of 6144, which is 24 frames per second. With a `duration` of 0, 8000 samples are stored as 0 frames today and as 24 afterwards, and 100 samples go from 0 to 1. With a `duration` of 10, the entry is 10 in both cases. A test should pin down these three results and the empty sound, using a cue picture without a frame count.

@@ -130,6 +130,18 @@
 
 bool decimal(char c) { return c >= '0' && c <= '9'; }
 
+// The frames the n samples of a sound last when played once, a started frame counted whole: the
+// length of a sound whose header comes to no frames. 0 without samples or for a rate code that
+// names no sample rate.
+uint32_t sound_play_frames(const ScbmReadState* s, uint32_t rate_code, uint32_t n) {
+  const uint64_t q = scbm_quarter_rate(rate_code);
+  if (q == 0) return 0;
+  // Four quarter rates a second, and a frame rate in 256ths of a frame.
+  const uint64_t divisor = 4 * 256 * q;
+  const uint64_t frames = (uint64_t(n) * s->frame_rate + divisor - 1) / divisor;
+  return uint32_t(std::min<uint64_t>(frames, UINT32_MAX));
+}
+
 // The sound a cue picture's name places and for how long; false when it places none.
 bool cue_parse(const ScbmReadState* s, const char* name, int32_t* sound, uint32_t* frames) {
   if (name[0] != '#' || name[1] != 'V' || !name[2] || !name[3]) return false;
@@ -216,7 +228,9 @@
     s->base_start = first;
     s->base_length = last - first + 1;
   } else {
-    s->sound_frames[s->sound_count] = duration;
+    // A header length of no frames would leave a cue without a frame count nothing to place: the
+    // samples give the length then.
+    s->sound_frames[s->sound_count] = duration ? duration : sound_play_frames(s, rate_code, n);
     // Without sample bytes there is nothing to loop over.
     loop = n ? be32_read(head + 12) : 0;
     if (n && n < loop) loop %= n;
